A picture renamed soon after it was published is no longer recognised when it is written again under its new name, so a half-written upload may never be replaced. A lately published picture should stay recognised when its file or folder is renamed.

`Move` follows a rename for queued pictures: it walks `AtOrBelow(old)`, builds `to` by putting `moved` in front of the remainder of the path, and goes on with that. A picture that has already been published is no longer queued, so this walk does not reach it. Its record in `recentlyPublished` is keyed by path and stays under the old name. `Publisher` calls `WrittenSincePublished` with the path that was written, so after a rename the lookup probably misses, and the second upload that the rewrite window exists for does not happen.

I carry the records over inside `Move`, because `Publisher` already hands it the old and new path. The alternative is to search `recentlyPublished` by file identity at the time of a write, but its records hold only a time and a `FileState`, which is size and modification time, and a write changes those. Keeping the original time also matters: the rename must not lengthen the window, so I copy the whole record unchanged.

Suppose `/p/a.jpg` has just been published and is renamed to `/p/b.jpg`. Today the record stays under `/p/a.jpg`, and a write to `/p/b.jpg` finds none. With the change the record sits under `/p/b.jpg` with the same time and state, so a changed size or time can be noticed there. When `/p/Trip` becomes `/p/Holiday`, `/p/Trip/a.jpg` becomes `/p/Holiday/a.jpg`, whereas `/p/Trip 2/a.jpg` must stay where it is. A bare prefix test would catch that sibling, so the character after the prefix has to be a slash unless the path is the renamed place itself.

I collect the renamed records first and put them back after the loop, so that no record is visited twice. If the new name already has a record, the moved one replaces it, since that name now means the renamed file. A test should call `NotePublished`, then `Move`, then `WrittenSincePublished` with a changed identity under the new name and expect true. It should also cover a folder rename, the sibling with the longer name, and an unchanged file, which should still give false.

@@ -2,9 +2,19 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 // What becomes of the queued pictures' files: renamed, gone, written again, or not readable.
+
+namespace {
+
+// Whether path is place itself, or lies below it when place is a folder.
+bool IsAtOrBelow(std::u16string_view path, std::u16string_view place) {
+    return path.starts_with(place) && (path.size() == place.size() || path[place.size()] == u'/');
+}
+
+} // namespace
 
 void PendingPictures::OnHeldBackTimer() {
     bool wereHeld = false;
@@ -94,6 +104,19 @@
         ListKey oldKey;
         bool kept;
     };
+    // The pictures published lately follow their files too: one written again under its new
+    // name is still known, for as long as it would have been under the old one.
+    std::map<std::u16string, PublishedLately> renamed;
+    for (auto found = recentlyPublished.begin(); found != recentlyPublished.end();) {
+        if (!IsAtOrBelow(found->first, old)) {
+            ++found;
+            continue;
+        }
+        renamed[moved + found->first.substr(old.size())] = found->second;
+        found = recentlyPublished.erase(found);
+    }
+    for (const auto& [path, published] : renamed)
+        recentlyPublished[path] = published;
     std::vector<Moved> moves;
     for (const std::u16string& from : AtOrBelow(old)) {
         std::u16string to = moved + from.substr(old.size());
